The load tests describe saving the previous track's record and applying the new track's, but not that what is saved returns when the same track is loaded later. Check that a track's cue points and EQ come back on either deck, since users rely on this.

The header comment of these tests lists the saving of the previous track's record and the applying of the new track's as two subjects, and says nothing about the two working together. The test that ends with `EXPECT_EQ(trackDataFiles(), 1u)` stops once one data file exists. What a user notices is the whole trip: set a cue point, load another track, load the first one again, and find the cue point there. Saving and applying could each look right alone while the pair disagrees, so I want a case that goes through both.

The case lets the deck write the record itself. Building a `TrackData` by hand and storing it would exercise only the applying side, and reading the fields back from disk only the saving side. Deck 1 loads `first`, gets cue-in 1500, cue-out 2500 in the third slot and a gain of -4 on `sldEQ3`, then loads `second`, which makes the deck save. The data file is named from the track's file name and size, not from a deck number, so deck 2 should find the same record. I therefore run the same checks on both decks.

Leftover values are the main trap. If deck 1 simply kept its cue points, a reload would appear to work. I check that the first cue-in point is 0 while `second` is loaded, so the 1500 seen afterwards has to come from the store. Deck 2 has had no track before its load, so its 1500, 2500 and -4 cannot be left over from an earlier one.

I leave tempo and the BPM lock out of this case. The lock probably interacts with the waveform build during a load, and that would blur what a failure means. `SCOPED_TRACE(deck)` tells which deck failed. The header comment gains the new subject so that it still describes the tests, and no existing check changes.

@@ -1,5 +1,6 @@
 // Loading tracks: the three paused streams, the saving of the previous track's record and the
-// applying of the new track's, unreadable tracks, and engines set up again.
+// applying of the new track's, a saved record's return on either deck, unreadable tracks, and
+// engines set up again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -116,6 +117,25 @@
     EXPECT_EQ(f[33], "1");
     EXPECT_EQ(loadTrackData(second).size(), 2u);
     EXPECT_EQ(trackDataFiles(), 1u);
+}
+
+// What a deck saved when it left a track is what a later load of that track applies, on either deck.
+TEST_F(LoadTest, SavedRecordComesBackOnEitherDeck) {
+    deck1().loadFile(first, true);
+    Access::cueIn(deck1())[0] = 1500;
+    Access::cueOut(deck1())[2] = 2500;
+    deck1().sldEQ3.setValue(-4);
+    deck1().loadFile(second, true);
+    EXPECT_EQ(Access::cueIn(deck1())[0], 0);
+
+    for (int deck : {1, 2}) {
+        SCOPED_TRACE(deck);
+        frmPlayer& d = deck == 1 ? deck1() : deck2();
+        d.loadFile(first, true);
+        EXPECT_EQ(Access::cueIn(d)[0], 1500);
+        EXPECT_EQ(Access::cueOut(d)[2], 2500);
+        EXPECT_EQ(eqValues(d), (std::array<int, 10>{0, 0, -4}));
+    }
 }
 
 // A track without data clears the cue points, EQ gains and the tempo (the previous track's is not
